A GPT disk whose protective MBR still carries FAT boot parameters is taken for a bare FAT volume, so the files in its partitions are missed. It should be recognised as a partitioned disk. Genuine FAT, HFS and HFS+ volumes must still be told as they are today.

TellDiskImage asks TellVolume about offset 0 before it looks for a partition map, and it returns whatever volume kind comes back. The "EFI PART" test at offset 512 therefore runs only when TellVolume gives None. TellVolume probably judges FAT by the jump byte and the parameter block of the first sector. A boot loader written to a disk that once held a FAT volume can leave that block in place, so a GPT disk with such a sector is reported as Fat. The walk then starts at the wrong structure, because archive.cpp relies on TellDiskImage for the kind.

Simply moving the partition tests ahead of TellVolume would be wrong. An HFS or HFS+ volume leaves its first 1024 bytes for boot blocks, so a disk reformatted as HFS+ can keep both an old protective MBR and an old GPT header in front of a valid volume header. I therefore let the GPT evidence overrule only a Fat answer, and HfsPlus and Hfs are returned as before. An overruled Fat falls through to the existing "EFI PART" test, which already returns Partitions.

A stale GPT header can also sit in the reserved sectors of a real FAT volume, so the header alone is not enough. HasProtectedGpt also requires HasMbr to accept the first sector and one of the four entries to have type 0xEE, the protective type. I leave plain MBR disks with FAT parameters alone, since some sticks are deliberately readable both ways and nothing as decisive as a GPT header tells them apart.

Take a first sector with a FAT parameter block, 55 AA at its end, a used first entry of type 0xEE, and "EFI PART" at 512. The present lines give Fat, and the new ones give Partitions. With the same header at 512 but zeros in all four entries, both give Fat. A test should pin down these two cases, plus an HFS+ header at 1024 behind a leftover protective MBR and GPT header, which must stay HfsPlus.

@@ -123,6 +123,17 @@
     if (entry[4] != 0 && Le32(entry + 12) != 0) used = true;
   }
   return used;
+}
+
+// A GPT header behind a protective MBR. Such an MBR may still carry the BIOS parameter block
+// of a FAT volume that was there before it; a GPT header left over inside a FAT volume, on
+// the other hand, has no protective entry before it.
+bool HasProtectedGpt(ByteSource& source, const uint8_t* b) {
+  if (!HasMbr(b) || !HasBytes(source, 512, "EFI PART")) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (b[446 + 16 * i + 4] == 0xEE) return true;
+  }
+  return false;
 }
 
 bool HasAppleMap(ByteSource& source) {
@@ -172,7 +183,11 @@
   if (source.Size() >= (16 + 1) * RawSectorBytes && ReadExactly(source, 0, first, RawSectorBytes) &&
       IsDataSector(first))
     return DiskImageKind::RawCd;
-  if (const DiskImageKind volume = TellVolume(source, 0); volume != DiskImageKind::None)
+  // Only FAT gives way to a GPT: an HFS or HFS+ volume leaves its first 1024 bytes alone, so
+  // an old MBR and GPT header may well lie before a good one.
+  if (const DiskImageKind volume = TellVolume(source, 0);
+      volume != DiskImageKind::None &&
+      !(volume == DiskImageKind::Fat && HasProtectedGpt(source, first)))
     return volume;
   if (HasAppleMap(source) || HasBytes(source, 512, "EFI PART") || HasMbr(first))
     return DiskImageKind::Partitions;
